The tests for `CompactEntryList` leave part of its contract unchecked. No entry is added with `TextEnds::kFirstNul`, the way meant for listings. Reading an entry back compares only three of its numeric fields, and `builderWord` is zero in every sample, so losing it would go unnoticed. I'd like the tests to show that entries whose texts end at their first NUL store and read back unchanged when added that way, including texts that fill their fields, and that all the numeric fields survive a read. Existing checks should stay as strict as they are.

`CompactEntryList` exists so that a listing can hold its entries without their padding and still produce the exact stored records later. A mistake in it would therefore show up as a wrong catalog and not as a crash, which makes the tests the main protection. Two parts of what the class promises have no check behind them today: one way of adding entries, and most of the numeric fields on the way back out.

The first gap is in how texts are measured. `Add` takes a `TextEnds` argument that defaults to `kLastNonZeroByte`, and the class also offers `kFirstNul` for entries whose texts stop at their first NUL, as the ZIP engine fills them for listings. The tests only use the default. If the `kFirstNul` path cut a name one byte short, or used the wrong length for the time text, nothing here would notice.

The second gap is in reading. After `ReadInto`, the present lines compare `uncompressedSize`, `crc` and `folderPartLength` and no other number. `ArchiveEntry` has nine numeric fields, so `engineWord`, `builderWord`, `compressedSize`, `attributes`, `method` and `volume` could come back wrong. Take entry 0, whose `engineWord` is 7, and suppose `ReadInto` forgot that field. A default `ArchiveEntry` would keep 0 there, and the three present comparisons would still pass. With all nine compared, the check reports 0 against 7.

`builderWord` needs a change to the sample data as well, because comparing a field only helps when some sample has a value in it. The entries leave it at its default of 0, so a list that dropped it would still write and return the expected zero. I give entry 0 the value 0x01020304. Its four bytes are all different, so a swapped byte order or a truncated value also becomes visible in the stored record, which must hold 4, 3, 2, 1 at that field.

For the `kFirstNul` case I need entries that really keep its precondition. I do not want to assert what happens to a byte after the NUL when the caller has said there is none, because the interface does not promise a result for that. So I derive a set from `Entries()` in which byte 40 of the last name is cleared, and the two texts of entry 2 are set through `SetEntryName` and `SetEntryTimeText`. The existing samples stay as they are for the default way of adding, where bytes after a NUL are part of what must be kept.

The full-length texts are the boundary that matters most. A string of 2080 characters goes to `SetEntryName`, which truncates and always keeps a NUL, so 2079 characters remain in the name field. In the same way, 32 characters for the time text become 31. The search for the first NUL then succeeds only at the last byte of each field. In the stored record, bytes 70 to 2148 must be 'n' and byte 2149 must be zero, so a length that is off by one changes the record. At the other end, entry 1 should have empty texts, which covers a length of zero.

The new test adds these entries with `kFirstNul`, checks the count, and compares each stored record with what `Stored` makes of the same entry. That expectation comes from the serialiser and not from a second list filled the default way, so a fault shared by both ways of adding cannot hide. It then reads the entries into one reused `ArchiveEntry` in the order 2, 0, 1, 3. The longest texts come first, so a missing NUL after a shorter text would show the leftover characters, and entry 1 comes straight after the populated entry 0, so numbers that are not overwritten would show too.

Both storing tests need the same comparison, so I move that loop into a helper instead of copying it. The helper still fills the record with 0xAA before calling `Store`, which matters because padding that `Store` leaves unwritten would otherwise pass as zero. The present loop compares against a slice of `all`, while the helper compares against `Stored(entries[i])`; since `all` is the concatenation of those same records, the check is equally strict. The count assertion stays in the test body, ahead of the call, because a fatal failure inside a helper would return only from the helper.

The numeric comparison also becomes a helper, since both reading tests use it. I could serialise both entries and compare bytes, but that would only say that two records differ, and the bytes after a text's NUL are deliberately left alone by `ReadInto`, so whole records need not match on a reused entry. Nine separate `EXPECT_EQ` lines name the field that went wrong, and a failure in one does not stop the others from being reported.

The record helper calls `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from what the class already states about storing, naming and reading entries. If one of them failed, I would take that as a fault in the list and not as a reason to relax the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 std::vector<ArchiveEntry> Entries() {
   std::vector<ArchiveEntry> entries(4);
   entries[0].engineWord = 7;
+  entries[0].builderWord = 0x01020304;
   entries[0].uncompressedSize = 0x123456789ull;
   entries[0].compressedSize = 0x10;
   entries[0].attributes = kEntryFolderAttribute | kEntryNameFromArchive;
@@ -36,6 +38,39 @@
   return entries;
 }
 
+// The same entries as a listing fills them: both texts end at their first NUL.
+std::vector<ArchiveEntry> ListingEntries() {
+  std::vector<ArchiveEntry> entries = Entries();
+  // Cut to the longest texts that leave room for their NUL.
+  SetEntryName(entries[2], std::string(kArchiveEntryNameSize, 'n').c_str());
+  SetEntryTimeText(entries[2], std::string(kArchiveEntryTimeTextSize, 't').c_str());
+  entries[3].name[40] = '\0';
+  return entries;
+}
+
+// The list's stored records, each written over other bytes, are the entries' serialised ones.
+void ExpectStoredRecords(const CompactEntryList& list, const std::vector<ArchiveEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::array<std::uint8_t, kArchiveEntrySize> record;
+    record.fill(0xAA);
+    list.Store(i, record);
+    const auto stored = Stored(entries[i]);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), stored.begin(), stored.end())) << "entry " << i;
+  }
+}
+
+void ExpectSameNumbers(const ArchiveEntry& read, const ArchiveEntry& added) {
+  EXPECT_EQ(read.engineWord, added.engineWord);
+  EXPECT_EQ(read.builderWord, added.builderWord);
+  EXPECT_EQ(read.uncompressedSize, added.uncompressedSize);
+  EXPECT_EQ(read.compressedSize, added.compressedSize);
+  EXPECT_EQ(read.attributes, added.attributes);
+  EXPECT_EQ(read.crc, added.crc);
+  EXPECT_EQ(read.method, added.method);
+  EXPECT_EQ(read.volume, added.volume);
+  EXPECT_EQ(read.folderPartLength, added.folderPartLength);
+}
+
 TEST(CompactEntryList, StoresEachEntryAsItsSerialisedRecordAndReadsThemEndToEnd) {
   CompactEntryList list;
   std::vector<std::uint8_t> all;
@@ -45,13 +80,7 @@
     all.insert(all.end(), stored.begin(), stored.end());
   }
   ASSERT_EQ(list.Count(), 4u);
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    std::array<std::uint8_t, kArchiveEntrySize> record;
-    record.fill(0xAA);
-    list.Store(i, record);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), all.begin() + static_cast<std::ptrdiff_t>(i * kArchiveEntrySize)))
-        << "entry " << i;
-  }
+  ExpectStoredRecords(list, Entries());
   EXPECT_EQ(list.Name(0), "docs\\a.txt");
   EXPECT_EQ(list.Name(1), "");
   EXPECT_EQ(list.Name(2), std::string(kArchiveEntryNameSize - 1, 'n'));
@@ -87,9 +116,26 @@
     EXPECT_EQ(std::string(reused.name.data()), list.Name(i));
     EXPECT_EQ(std::string(reused.timeText.data()),
               std::string(entries[i].timeText.data(), strnlen(entries[i].timeText.data(), kArchiveEntryTimeTextSize - 1)));
-    EXPECT_EQ(reused.uncompressedSize, entries[i].uncompressedSize);
-    EXPECT_EQ(reused.crc, entries[i].crc);
-    EXPECT_EQ(reused.folderPartLength, entries[i].folderPartLength);
+    ExpectSameNumbers(reused, entries[i]);
+  }
+}
+
+// Entries whose texts end at their first NUL may be added as such, without a search to their
+// fields' ends; their records, names and texts are the same.
+TEST(CompactEntryList, EntriesAddedUpToTheirFirstNulStoreAndReadTheSame) {
+  CompactEntryList list;
+  const std::vector<ArchiveEntry> entries = ListingEntries();
+  for (const ArchiveEntry& entry : entries) list.Add(entry, CompactEntryList::TextEnds::kFirstNul);
+  ASSERT_EQ(list.Count(), entries.size());
+  ExpectStoredRecords(list, entries);
+  ArchiveEntry reused;
+  for (const std::size_t i : {2u, 0u, 1u, 3u}) {
+    SCOPED_TRACE(i);
+    list.ReadInto(i, reused);
+    EXPECT_EQ(list.Name(i), entries[i].name.data());
+    EXPECT_STREQ(reused.name.data(), entries[i].name.data());
+    EXPECT_STREQ(reused.timeText.data(), entries[i].timeText.data());
+    ExpectSameNumbers(reused, entries[i]);
   }
 }
 
